Simplify how the diff of an untracked file is built in `untrackedFileDiff`. Today that one function repairs the end of a text that the byte limit cut, decides whether the content is binary, writes the diff headers and splits the text into lines. It also counts up to `maxUntrackedDiffLines` again, although the text it receives has already been stopped at that limit. This makes it hard to see which code enforces which limit. Each of these steps should be stated once, in an obvious place, and the resulting diff text and the unreadable-file message should stay exactly as they are.

After it has checked where the path leads, `untrackedFileDiff` calls `readLeadingLines` with `maxUntrackedDiffLines` and `maxUntrackedDiffBytes`. It then does four more things inline. It drops a UTF-8 sequence cut by the byte limit, it rejects content with an early NUL byte or invalid UTF-8, it writes the headers, and it walks the text line by line to put a plus sign before each line. None of this is wrong, but the function mixes the decision about the file with the formatting of its text.

The clearest redundancy is the line limit. `readLeadingLines` returns as soon as it meets the line feed numbered `lines`, and it leaves that line feed out. The text therefore contains at most `lines - 1` line feeds, which means at most `lines` lines. The formatting loop nevertheless runs a counter up to `maxUntrackedDiffLines`. That bound can never be what shortens the output, because the `end == text.size()` test always breaks on or before the last permitted iteration.

Take a file of 300 lines, each holding `x`, with the limit at its value of 200. The reader stops at the 200th line feed and returns 200 `x` characters separated by 199 line feeds. The present loop writes its 200th line when `line` is 199, finds that `end` equals `text.size()`, and breaks there. If the counter were absent, the result would be the same. I want the limit to live in the reader alone, and I want the reader's comment to promise it, since the formatter will then rely on it.

Once the formatter no longer counts, it needs no positions either. The rule is one plus sign at the start, then a copy of the text with another plus sign after each line feed. For the text `a\nb`, the present loop writes `+a`, then a line feed, then `+b`. The new form starts with the plus sign that now ends the header string, copies `a` and the line feed, adds a plus sign, and copies `b`. Both give `+a\n+b` after the hunk header.

The boundary inputs agree too. For an empty text, the present loop writes one plus sign and breaks, and the new form leaves just the plus sign from the header string. For `a\n`, the present loop goes round twice and produces `+a\n+`, with an empty addition at the end. The new form adds a plus sign after that line feed and gives the same bytes. Someone may wish to drop that last empty addition one day, but it would change what is displayed, so I keep it.

The repair of a cut character belongs in `readLeadingLines`, since that is where the cut happens. Today the caller compares `read->size()` with `maxUntrackedDiffBytes` to guess whether the reader stopped at the limit. I can make the same comparison after the read loop, against `maxBytes`. The early return at a line feed needs no such check. It appends fewer bytes than the last read delivered, and that read was capped at the room left under `maxBytes`, so the text it returns is always shorter than `maxBytes`.

As an example, suppose a file has no line feed and a two-byte `é` starts at offset 1048575, with the limit at 1048576 bytes. The reader collects 1048576 bytes, the last being the first half of `é`. Today the caller makes a view of 1048575 bytes from them. In the new form the reader resizes its string to 1048575 bytes before returning it. `withoutTruncatedUtf8Tail` only takes bytes off the end, so keeping the length of its result is enough. The validity check then sees the same bytes as before.

The binary test becomes a small predicate, `isText`, next to `binaryProbeBytes`, the constant it uses. It has to run after the repair, otherwise a valid file cut in the middle of a character would be reported as unreadable, and the order of the calls ensures that. With the predicate in place, the failed read and the binary content share one condition and one `unreadable(path)` return. I considered moving this test into `readLeadingLines` as well, but the reader has two successful exits and both would need it.

The formatting goes into `additionsDiff`, which takes the path and the text. Copying byte by byte is a little less direct than appending whole lines, but the input is at most one mebibyte and the function runs on the blocking executor, so I prefer the shorter loop. Looking for the line feed byte is safe in valid UTF-8, because that byte never occurs inside a multi-byte character. The reservation still suffices: the first plus sign is already counted in `diff.size()`, and at most 199 more follow.

No signature that other code uses changes, so callers get the same strings as now. Tests on `untrackedFileDiff` with a temporary directory should pin down an empty file, a file with and without a final line feed, and one longer than `maxUntrackedDiffLines`. They should also cover a character that straddles the byte limit, and a file with a NUL byte near its start, which must still give the unreadable message.

@@ -29,6 +29,12 @@
 // Like git, a NUL byte early in a file marks it binary.
 constexpr std::size_t binaryProbeBytes = 8000;
 
+// Whether the bytes can be shown as text: no NUL byte early in them, and valid UTF-8 throughout.
+bool isText(std::string_view bytes) {
+    return bytes.substr(0, binaryProbeBytes).find('\0') == std::string_view::npos &&
+           platform::isValidUtf8(bytes);
+}
+
 std::optional<std::string> resolved(const std::string& path) {
     // realpath resolves every link and "..", giving a path that can be compared by prefix with the
     // tree's root.
@@ -40,7 +46,8 @@
 }
 
 // The start of a regular file up to its `lines`-th line feed (excluded) or `maxBytes`, or nothing when
-// it cannot be read. A FIFO or device is never read.
+// it cannot be read: at most `lines` lines, without a UTF-8 sequence that `maxBytes` cuts short. A FIFO
+// or device is never read.
 std::optional<std::string> readLeadingLines(const std::string& path, std::size_t lines,
                                             std::size_t maxBytes) {
     platform::UniqueFd fd{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
@@ -74,11 +81,31 @@
         }
         text.append(buffer, static_cast<std::size_t>(count));
     }
+    // At maxBytes the text may end inside a character, whose first bytes are then dropped.
+    if (text.size() == maxBytes) {
+        text.resize(platform::withoutTruncatedUtf8Tail(text).size());
+    }
     return text;
 }
 
 std::string unreadable(const std::string& path) {
     return "(Fichier binaire ou illisible : " + path + ")";
+}
+
+// The diff that adds each line of `text` to a new file at `path`. The text comes from
+// readLeadingLines, which has already bounded its lines.
+std::string additionsDiff(const std::string& path, std::string_view text) {
+    // The last "+" opens the first line, even when the text is empty.
+    std::string diff = "--- /dev/null\n+++ b/" + path + "\n@@ -0,0 +1 @@\n+";
+    diff.reserve(diff.size() + text.size() + maxUntrackedDiffLines);
+    // Example: the text "a\nb" gives "+a\n+b".
+    for (const char byte : text) {
+        diff += byte;
+        if (byte == '\n') {
+            diff += '+';
+        }
+    }
+    return diff;
 }
 
 } // namespace
@@ -119,34 +146,10 @@
         return {}; // a link that leads out of the tree
     }
     const auto read = readLeadingLines(*file, maxUntrackedDiffLines, maxUntrackedDiffBytes);
-    if (!read) {
+    if (!read || !isText(*read)) {
         return unreadable(path);
     }
-    const std::string_view text =
-        read->size() == maxUntrackedDiffBytes ? platform::withoutTruncatedUtf8Tail(*read) : *read;
-    if (text.substr(0, binaryProbeBytes).find('\0') != std::string_view::npos ||
-        !platform::isValidUtf8(text)) {
-        return unreadable(path);
-    }
-
-    std::string diff = "--- /dev/null\n+++ b/" + path + "\n@@ -0,0 +1 @@\n";
-    diff.reserve(diff.size() + text.size() + maxUntrackedDiffLines * 2);
-    std::size_t start = 0;
-    // Example: the text "a\nb" gives "+a\n+b". At most maxUntrackedDiffLines lines are written,
-    // and no newline follows the last one.
-    for (std::size_t line = 0; line < maxUntrackedDiffLines; ++line) {
-        const auto end = std::min(text.find('\n', start), text.size());
-        if (line > 0) {
-            diff += '\n';
-        }
-        diff += '+';
-        diff.append(text.substr(start, end - start));
-        if (end == text.size()) {
-            break;
-        }
-        start = end + 1;
-    }
-    return diff;
+    return additionsDiff(path, *read);
 }
 
 std::string boundedDiff(std::string diff, bool bytesCut) {
